The study pictures cover the scenes' byte buffers well, but some of what the scenes work from sits in small tables in their own state, and a viewer gets no picture of it. For the plane, show which tiles the closing reveal has yet to cover, in what order, and which comes next. For the zoom, show the paths of the four squares and where each square is now. For the voxel flight, show how far up each screen column the terrain reaches. These tables explain what appears on screen. The existing pictures must stay as they are.

The table of workings is good at one kind of picture: a block of bytes copied out row by row, sometimes with lines on top. The opening comment says so itself, calling the copied block the typical entry. The scenes also keep smaller tables as plain arrays in their own state, and three of them decide what a viewer sees: `RevealOrder` for the plane, `SquarePathX` and `SquarePathY` for the zoom, and `OcclusionRows` for the voxel flight. They have no picture, because they are not byte images and copying them would show nothing readable.

The finale entry already shows the way out. It sets width, height and colours by hand, fills the picture with zeros and plots the particles itself. The new pictures need the same start, so I move it into a helper, `ClearPicture`, and let the finale call it with 320 and 200. The default colours are `kDac`, which is what the finale sets today, so its picture is the same as before.

The second shared piece is a filled rectangle. Tiles, columns and single path points are all rectangles of some size, so one helper, `FillArea`, serves all three pictures. It clips to the picture's width and height. That matters because the values come straight from scene state, and a signed path offset could point outside the picture. An unclipped write would then land on a neighbouring row or outside the pixel array.

For the plane, `PlaneFrame` equals `kFirstRevealFrame`, which is 240, after the frame that shows the first tile, and one more tile is covered in each frame after that. The number covered is therefore `PlaneFrame - kFirstRevealFrame + 1`, clamped to 0..16. I leave covered tiles black and shade the waiting ones by their place in the queue. The next tile is 255 and each later one is 15 darker, so even with all 16 waiting the last has value 30 and still stands out from black.

As an example, take `PlaneFrame` 243 with 16080 in `RevealOrder[4]`. Four tiles are covered, so entry 4 is next. The offset 16080 gives column 80 and row 50, and the tile from (80, 50) to (159, 99) is filled with 255 and outlined. Today the plane's neighbouring entry draws its quad from `PlaneScreenCorners`, and nothing there tells the viewer which tile comes next.

The outline needs some care. `AddBox` puts its right and bottom lines at x + width and y + height, so a full 80 by 50 box around a tile in the last column would have its right line at 320, outside the picture. I pass `kTileWidth - 1` and `kTileHeight - 1`, which puts the lines on the tile's last column and row. An entry that still holds `kEmptySlot` is skipped, because 64000 is one past the last pixel and has no tile to draw.

For the zoom, the tables hold offsets from each square's rest position, not screen positions. I could try to place the paths on the feedback picture, but the rest positions are not in `ZoomState`, and copying them as constants here would create a second place to keep in step. I plot the offsets as they are, with all four rest positions laid on the picture's centre at (160, 100). Each square has its own grey: 255, 205, 155 and 105. Where paths meet, the later square's grey shows, which is acceptable for a diagram.

To show where the squares are now, a 30 by 30 outline each would be the obvious choice. Four outlines would need sixteen lines, though, and a picture holds at most eight, so the last two squares would silently lose theirs. One line per square from the centre to its current point needs four, and it also shows the direction and distance of the offset. With an offset of (20, -10) at the current time, the line runs from (160, 100) to (180, 90).

The index for the current time is the low byte of `ZoomTime`. The field is a `uint16_t` and the paths have 256 entries, so the cast keeps every read inside the arrays whatever the field holds. The scene probably wraps the time at 256 itself, in which case the cast changes nothing.

For the voxel flight, each entry of `OcclusionRows` is the topmost screen row drawn in that column, with 200 meaning none. Filling from that row down to 200 gives a silhouette of the terrain. A column holding 120 gets 80 grey pixels, rows 120 to 199, and a column holding 200 gets an empty range and stays black without a special case. A line across row `kStripTopRow`, which is 100, marks where the strip begins. This relies on the rows still holding the last frame's result when the picture is drawn. The scene probably resets them at the start of a frame, but that should be checked.

All three pictures use `kGrey` rather than `kDac`. Their values are made up here to be told apart, not palette indices, and through the live palette they would change colour with the scene or vanish during a fade. The functions only read scene state, as these pictures are meant to. Each new entry comes after the existing ones of its scene, so the order within a scene does not change. The study view loops over whatever `SceneWorkings()` returns, so it should pick up the three entries by itself, although its layout still has to be checked for room.

The opening comment needs adjusting, since it speaks of live buffers alone and of lines for the camera, window or corners. Its warning that lines are appended to those already counted applies to the new pictures as well: they add to `line_count` and do not reset it, so a caller should still pass a picture with the count at 0.

Tests should set the state directly and look at the pixels. For the plane, `PlaneFrame` 239 should leave all 16 tiles with the first outlined, 240 should leave 15, and 255 should give a black picture with no lines. For the zoom, exactly four lines should start at (160, 100), and an offset far outside the picture should write no pixel. For the voxel flight, columns holding 200, 199 and 100 should have 0, 1 and 100 grey pixels. The finale should get a check that a fresh draw leaves no pixels from an earlier picture.

@@ -1,7 +1,8 @@
 /*
- * Turns the scenes' live buffers into annotated pictures through a table of draw functions. An
- * entry typically copies a block of bytes into the picture, and some then add lines marking the
- * camera, window or corners in use. Because scenes reuse the same work buffers, a picture matches
+ * Turns the scenes' live buffers and tables into annotated pictures through a table of draw
+ * functions. An entry typically copies a block of bytes into the picture, or plots a table that the
+ * scene keeps in its own state, and some then add lines marking the camera, window, corners, tile
+ * or squares in use. Because scenes reuse the same work buffers, a picture matches
  * its name only while its own scene is running. Lines are appended after those already counted, so
  * a picture should arrive with line_count at 0.
  */
@@ -37,6 +38,25 @@
   }
 }
 
+// An all-zero picture, for workings that are plotted rather than copied from a block.
+void ClearPicture(WorkingsPicture* p, int width, int height,
+                  WorkingsColours colours = WorkingsColours::kDac) {
+  p->width = width;
+  p->height = height;
+  p->colours = colours;
+  std::fill_n(p->pixels.begin(), width * height, uint8_t{0});
+}
+
+// Columns left..right - 1 of rows top..bottom - 1, clipped to the picture: the positions come from
+// the scenes' tables, which may point outside it.
+void FillArea(WorkingsPicture* p, int left, int top, int right, int bottom, uint8_t value) {
+  for (int y = std::max(top, 0); y < std::min(bottom, p->height); ++y) {
+    for (int x = std::max(left, 0); x < std::min(right, p->width); ++x) {
+      p->pixels[y * p->width + x] = value;
+    }
+  }
+}
+
 void AddLine(WorkingsPicture* p, int x0, int y0, int x1, int y1) {
   // Lines past the eighth are dropped, which keeps the write inside the array.
   if (p->line_count >= kMaxWorkingsLines) return;
@@ -65,6 +85,50 @@
   AddLine(p, x - kDepth, z + kDepth, x + kDepth, z + kDepth);
 }
 
+// The tiles the plane's reveal has yet to cover: the next one brightest and outlined, each later
+// one 15 darker, the covered ones black.
+void DrawRevealTiles(WorkingsPicture* p) {
+  ClearPicture(p, 320, 200, WorkingsColours::kGrey);
+  const int count = static_cast<int>(plane.RevealOrder.size());
+  // PlaneFrame is kFirstRevealFrame once the first tile is covered; each frame covers one more.
+  const int covered = std::clamp(plane.PlaneFrame - kFirstRevealFrame + 1, 0, count);
+  for (int i = covered; i < count; ++i) {
+    const int origin = plane.RevealOrder[i];
+    if (origin >= kEmptySlot) continue;
+    const int x = origin % 320, y = origin / 320;
+    FillArea(p, x, y, x + kTileWidth, y + kTileHeight, static_cast<uint8_t>(255 - (i - covered) * 15));
+    // One less each way keeps the outline on the tile, and so inside the picture.
+    if (i == covered) AddBox(p, x, y, kTileWidth - 1, kTileHeight - 1);
+  }
+}
+
+// The paths of the zoom's squares as offsets from their rest positions, all four of which are laid
+// on the picture's centre. A line leads from there to each square's offset at the current time.
+void DrawSquarePaths(WorkingsPicture* p) {
+  constexpr int kRestX = 160, kRestY = 100;
+  ClearPicture(p, 320, 200, WorkingsColours::kGrey);
+  const int now = static_cast<uint8_t>(zoom.ZoomTime);
+  for (int k = 0; k < kSquareCount; ++k) {
+    const auto& path_x = zoom.SquarePathX[k];
+    const auto& path_y = zoom.SquarePathY[k];
+    // Where paths meet, the later square's grey shows.
+    const uint8_t grey = static_cast<uint8_t>(255 - k * 50);
+    for (int t = 0; t < 256; ++t) {
+      const int x = kRestX + path_x[t], y = kRestY + path_y[t];
+      FillArea(p, x, y, x + 1, y + 1, grey);
+    }
+    AddLine(p, kRestX, kRestY, kRestX + path_x[now], kRestY + path_y[now]);
+  }
+}
+
+// Each screen column grey from the topmost row drawn in it downwards; a column at 200 has none and
+// stays black. The line marks the strip's first row.
+void DrawOcclusionRows(WorkingsPicture* p) {
+  ClearPicture(p, 320, 200, WorkingsColours::kGrey);
+  for (int x = 0; x < 320; ++x) FillArea(p, x, voxel.OcclusionRows[x], x + 1, 200, 160);
+  AddLine(p, 0, kStripTopRow, 319, kStripTopRow);
+}
+
 constexpr SceneWorking kWorkings[] = {
     {"plane", "texture, and the part in view",
      [](WorkingsPicture* p) {
@@ -72,11 +136,13 @@
        const QuadCorners& c = plane.PlaneScreenCorners;
        for (auto [a, b] : {std::pair{0, 1}, {1, 3}, {3, 2}, {2, 0}}) AddLine(p, c[a].x, c[a].y, c[b].x, c[b].y);
      }},
+    {"plane", "tiles still to cover, and the next one", DrawRevealTiles},
     {"zoom", "feedback buffer, and the window blown up",
      [](WorkingsPicture* p) {
        CopyBlock(p, demo.ScreenBuffer, 320, 200);
        AddBox(p, kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight);
      }},
+    {"zoom", "paths of the squares, and where they are", DrawSquarePaths},
     {"greetings", "floor texture (the relief)",
      [](WorkingsPicture* p) { CopyBlock(p, demo.WorkBufferA, kFloorTextureSize, kFloorTextureSize); }},
     {"greetings", "picture, and the window on it",
@@ -97,6 +163,7 @@
        for (int i = 0; i < 256 * 256; ++i) p->pixels[i] = static_cast<uint8_t>(p->pixels[i] / 2);  // as drawn
        AddVoxelView(p);
      }},
+    {"voxel", "occlusion rows: terrain in each column", DrawOcclusionRows},
     {"warp", "lookup table: texture row",
      [](WorkingsPicture* p) { CopyBlock(p, warp.WarpTableHigh, 320, 200, 320, 0, WorkingsColours::kGrey); }},
     {"warp", "lookup table: texture column",
@@ -105,10 +172,7 @@
      [](WorkingsPicture* p) { CopyBlock(p, demo.WorkBufferB, 256, 250); }},
     {"finale", "particles in flight",
      [](WorkingsPicture* p) {
-       p->width = 320;
-       p->height = 200;
-       p->colours = WorkingsColours::kDac;
-       std::fill_n(p->pixels.begin(), 320 * 200, uint8_t{0});
+       ClearPicture(p, 320, 200);
        const ParticleArrays& a = finale.Particles;
        // Slot 0 is skipped, and the cap makes kMaxParticles the highest index read.
        for (int i = 1; i <= std::min<int>(finale.ParticleCount, kMaxParticles); ++i) {
